When a measurement run in the main window ends early, the cause the run reports is dropped, so silence from the unit, a damaged point, a wrong end mark and a lost device cannot be told apart afterwards. The same happens when a finished sweep is refused by a repeat set, and a record that does not convert leaves no trace beyond the status line. Please have these three situations write a diagnostic warning that gives the cause, or the failed conversion, and how far the measurement got. What the user sees in the window should stay as it is.

The gap is clearest in the `MeasurementRun::Event::Failed` case of the acquisition step. The step event `e` carries a `failure` field, which distinguishes silence, a bad point, a wrong end mark, a lost device and a later band that could not start. The case stops the watchdog, calls `mErrorEnd()` and returns. `mErrorEnd()` takes no argument, and nothing in the case reads `e.failure`, so the cause is gone as soon as the function returns. These causes point to different faults: a cable, a noisy line, a firmware mismatch or a pulled adapter.

The repeat set has a similar hole. `addSweep` stores the result of `m_repeat->add(...)` in `added`, but then tests it only for `OtherUnit` and `OtherBand`. `RepeatAdd` has further refusals: `BadCount`, `Full`, `Stopped`, `NoPoints` and `OtherLength`. For any of those the sweep does not join the set and the function does nothing about it. Even the two handled values share one branch, so they are treated alike although one means a different unit and the other a different band.

The third place is the end of a run that arrived whole. When `finish()` returns false, the status line gets `showCalcError()` and a set is stopped. That tells the person at the window that something went wrong, but it keeps neither the band nor the number of points, and a status text is gone once the next one replaces it.

I want these situations to reach Qt's logging, because the file already builds on Qt and a `QLoggingCategory` lets somebody filter or redirect the messages without touching the program. The category is `ui.mainrun`, and all three messages are warnings, since each one means measured data was lost or a run was cut short. Warnings in a category are enabled by default, so the trace exists the first time a fault occurs rather than only after someone has switched it on. I am not logging each point or each idle pass, as that would bury the few messages that matter.

For the cause I considered `UnitTexts::failureText`, which already words a failure for the windows. Those are user-facing texts, and they probably follow the interface language, which makes a log harder to search and compare between machines. Printing the enum as a number would be stable but would force the reader back to the header, and the numbers would shift if a value were inserted. Two small functions in the unnamed namespace, `failureName` and `repeatAddName`, give fixed English phrases instead. Neither switch has a `default`, so a compiler that warns about unhandled enum values can point out a cause added later; until then such a value reads "unknown cause" or "unknown reason".

Take a run of band 2 that falls silent after 120 points, assuming for the example that 240 are expected, as the third sweep of a set of 16. Today the `Failed` case calls `mErrorEnd()` and records nothing about those numbers. With the change it first writes "run ended early: nothing arrived within the watchdog time; 120 of 240 points, band 2 (sweep 3 of 16)". If the device is pulled at the same point, the message starts "run ended early: the device was lost" and the rest is identical, which is exactly the distinction that is missing.

For a refused sweep, suppose `add` returns `OtherLength` when two sweeps of 16 are already in. At present the condition on `OtherUnit` and `OtherBand` is false and nothing is recorded. The new lines write "sweep refused: its point lists do not fit the band; the set keeps 2 of 16 sweeps". The counts can be read after the call because, by the contract of `RepeatAdd`, only `Added` changes the set. The existing branch for another unit or band still runs afterwards, on the same condition.

The order of the calls matters for the sweep number. `sweepNote` reads the live set through `repeatSet()`, and ending a set discards it, so both the early-end warning and the conversion warning have to be written before the set is ended. In the `Failed` case that means before `mErrorEnd()`, and in the conversion failure it means before `endRepeats()`. Outside a set `repeatSet()` is null and the note is empty, so a single run's message simply stops after the band or the point count.

The point count in the messages is `m_pointsReceived`, the count this object keeps for the current run. The expected count comes from the run's `pointsExpected()`, which probably keeps its value after a failure, since it is a plain member that a new start sets; that is worth confirming in the run. The band comes from the document's record, which the run prepares before it asks the unit for data.

A test can install a message handler, or use `QTest::ignoreMessage` with the expected text, and drive a run into silence and into a wrong end mark to check that the two messages differ. It should also check that a sweep accepted with `Added` writes no refusal, and that the sweep number appears only inside a set. Control flow, status texts and message boxes are untouched at all three places, so the only thing a user of the program can notice is the extra output in the log.

@@ -13,6 +13,7 @@
 #include "ui/main/MainView.h"
 
 #include <QAbstractEventDispatcher>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTimer>
 
@@ -27,6 +28,60 @@
 {
     if (auto *dispatcher = QAbstractEventDispatcher::instance())
         dispatcher->wakeUp();
+}
+
+// Why a run or a sweep was lost. The texts are fixed English, so logs compare across languages.
+Q_LOGGING_CATEGORY(lcMainRun, "ui.mainrun")
+
+const char *failureName(MeasurementRun::Failure failure)
+{
+    switch (failure) {
+    case MeasurementRun::Failure::None:
+        break;
+    case MeasurementRun::Failure::Silent:
+        return "nothing arrived within the watchdog time";
+    case MeasurementRun::Failure::BadPoint:
+        return "a point holds a byte that is no hex digit";
+    case MeasurementRun::Failure::WrongEndMark:
+        return "wrong end mark after the last point";
+    case MeasurementRun::Failure::DeviceLost:
+        return "the device was lost";
+    case MeasurementRun::Failure::BandStart:
+        return "a later band did not start";
+    }
+    return "unknown cause";
+}
+
+const char *repeatAddName(RepeatAdd added)
+{
+    switch (added) {
+    case RepeatAdd::Added:
+        return "added";
+    case RepeatAdd::BadCount:
+        return "the set's planned count is out of range";
+    case RepeatAdd::Full:
+        return "the set is full";
+    case RepeatAdd::Stopped:
+        return "the set has ended";
+    case RepeatAdd::NoPoints:
+        return "no measured point or no valid band";
+    case RepeatAdd::OtherBand:
+        return "another band than the first sweep";
+    case RepeatAdd::OtherUnit:
+        return "another unit than the first sweep";
+    case RepeatAdd::OtherLength:
+        return "its point lists do not fit the band";
+    }
+    return "unknown reason";
+}
+
+// " (sweep 3 of 16)" for the sweep being measured; empty outside a set.
+QByteArray sweepNote(const RepeatSet *set)
+{
+    if (!set)
+        return QByteArray();
+    return " (sweep " + QByteArray::number(set->count() + 1) + " of "
+        + QByteArray::number(set->planned()) + ")";
 }
 
 } // namespace
@@ -102,6 +157,9 @@
         return;
     const RepeatAdd added = m_repeat->add(repeatSweepFromRecord(
         doc.measurement(), m_pointsReceived, doc.unitSerial(), m_station.unit().modelText()));
+    if (added != RepeatAdd::Added)
+        qCWarning(lcMainRun, "sweep refused: %s; the set keeps %d of %d sweeps",
+                  repeatAddName(added), m_repeat->count(), m_repeat->planned());
     // Another unit on the line (swapped between sweeps) must not join the set: it ends with
     // the sweeps before.
     if (added == RepeatAdd::OtherUnit || added == RepeatAdd::OtherBand) {
@@ -231,6 +289,10 @@
         break;
     case MeasurementRun::Event::Failed:
         mStopWatchdog();
+        // Before the error end, which ends a set and with it the sweep's number.
+        qCWarning(lcMainRun, "run ended early: %s; %d of %d points, band %d%s",
+                  failureName(e.failure), m_pointsReceived, m_station.run().pointsExpected(),
+                  int(m_parts.document->measurement().band), sweepNote(repeatSet()).constData());
         mErrorEnd();
         return;
     case MeasurementRun::Event::Finished:
@@ -285,6 +347,9 @@
 {
     m_lease.release();
     if (!m_station.run().finish()) {
+        qCWarning(lcMainRun, "the received record does not convert: band %d, %d points%s",
+                  int(m_parts.document->measurement().band), m_pointsReceived,
+                  sweepNote(repeatSet()).constData());
         m_parts.status->showCalcError();
         if (m_repeat)
             m_repeat->stop();
